The manifest tests check a record's text too thinly. Invalid UTF-8 is tried only in `source_path`, the second record read back is compared only by `ref`, and a sparse record only by `product`, so a mix-up in another member could go unnoticed.

Please cover the six text members individually: round trips with awkward characters, lone members, wrong JSON types and invalid UTF-8. Also cover a shorter manifest replacing a longer one, a manifest file cut short, and targets that cannot be written because a file or folder is in the way. Existing checks must stay.

A record has six text members: `vendor`, `product`, `kind`, `ref`, `source_path` and `source_hash`. All of them are `std::string`, so the compiler cannot object if the reader or writer assigns one to another. Only tests can catch that, and outside the round-trip test the present checks look at a different small subset of the members in each place. I want the same six members visited wherever a statement about record text is made.

The round-trip test shows the gap. Its checks on the read manifest compare all six members of the first record with literals, but the second record is compared only through `ref`, which must be empty. If the reader put some default text into `kind` of that second record, the check on `read.assets[1].ref` would still pass. Comparing the whole read manifest with the one that was written closes this.

The sparse record has the same weakness. After a partial record is read, `product` is expected to be empty, and then the rewrite is checked for `"schema_version": 7`. Nothing there says what the remaining absent members hold. It also leaves open whether the key `kind` really fills `kind`, which a test reading one member at a time can settle.

The failure test is narrower still. It places the overlong bytes `\xc0\xaf` in `source_path` of the last record, expects `nlohmann::json::type_error`, and compares the file with `old`. The header promises this for text that is not valid UTF-8 in general, not for one member. A writer that replaced bad bytes in `vendor`, for example, would break that promise without failing the present check.

I solve this with a small table, `textMembers`, that pairs each JSON key with a pointer to the matching `AssetRecord` member. The alternative is to write six near-identical blocks in each test, and a forgotten member is easy to miss in such blocks. With the table, a loop sets a member through `.*member.text` and builds the JSON with `member.key`, and `SCOPED_TRACE` names the key when a check fails. The existing literal checks stay, because they tie the results to concrete values.

Next to the table goes `expectSameManifest`. It compares `schema_version`, then the number of records, then the members of each record in order. The size comparison is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end. I keep this in the test file, since `AssetRecord` declares no equality operator in its header and this work has no reason to give it one.

For text that has to survive a round trip, I choose quotes and backslashes, control characters, UTF-8 characters of two, three and four bytes, and surrounding spaces. Each of these four texts goes into each of the six members, one record per combination, which gives 24 records in one manifest. I compare the values after reading and not the escaped bytes, because the header does not say how non-ASCII text is spelled in the file. Writing the manifest that was read must then give the same bytes again, which also shows that a rewrite is stable.

Replacement needs a check on bytes. The reader stops after the first JSON value, so leftovers behind a shorter manifest would not disturb `readAssetManifest` at all. Take a manifest with three records that shrinks to two: the file must equal what the same two records give in a file that did not exist before. I repeat this for one record and for none, and a separate file name per count keeps the comparison file fresh each time.

Lone members make a useful worked example. For the key `kind`, the new loop reads a version 7 manifest whose single record holds only `"kind": "only this"`. The expected result has `kind` equal to `only this` and five empty strings. If the reader stored that text in `ref` instead, the present `product` check would still pass, while the new comparison fails for both `kind` and `ref`.

For wrong types, I give each member a null, a number, an array and an object in turn. The expected message is the library's `type_error.302` text, for instance `type must be string, but is number` for the value 7. The scratch folder header already provides `errorOf`, which returns the message of whatever is thrown and an empty string when nothing is thrown. A silent success therefore fails the comparison without any extra branch.

A manifest cut short matters because the header gives a default manifest for a missing file, and a damaged file must not look like that. I write a one-record manifest, find its last closing brace and try each prefix that stops before it. At length 0 the file is empty, and at length 1 it holds just `{`; both must raise `nlohmann::json::parse_error`. The prefix that includes the brace lacks only the final newline, so it must still read as the full manifest.

For invalid UTF-8, I add a second kind of damage: `\xe2\x99`, which starts a three-byte character and then ends. It goes into the first of two records, whereas the present case damages the last one. After each throw the file is compared with `old` again, so a writer that truncated the file before noticing the problem is caught for whichever member triggers it. The existing overlong case stays as it is.

The present failure check for locations covers a missing parent folder and confirms that it is not created. Two other obstacles fall under the same contract of returning false. One is a regular file where the parent folder should be, which I get by using `file / "manifest.json"` as the target. The other is a folder at the target path itself. The first must leave the old manifest intact, and the second must leave the file inside that folder intact. I put a file in the folder so that the test shows its contents are not cleared to make room.

I deliberately leave some things open. Whether the writer uses a temporary file next to the target is probably an internal matter, and the header does not promise anything about it, so I do not count directory entries. Nor do I fix the exact spelling of an empty asset list, only that it reads back as no assets and matches a fresh write. The expectations rest on the declared contract, on behaviour that the tests already rely on and on how the JSON library reports errors, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * defaults. Malformed JSON or wrong types surface as nlohmann::json exceptions carrying the
  * library's own messages. Writing emits pretty-printed JSON with sorted keys. A missing parent
  * folder makes the write return false. Invalid UTF-8 makes it throw and leaves the existing file
- * unchanged.
+ * unchanged. The six text members of a record are also checked one by one: each comes back as
+ * written, rejects JSON of another type and refuses invalid UTF-8. A manifest cut short is a parse
+ * error, not an empty manifest.
  */
 #include "library/AssetManifest.h"
 
@@ -39,6 +41,37 @@
 {
     return { "Acme", product, "product_art", "plugins/acme__" + product + ".png", "/art/" + product + "/MST_plugin.png",
              "0123456789abcdef" };
+}
+
+// The text members of a record with their JSON keys, so tests can visit each of them in turn.
+struct TextMember
+{
+    const char* key;
+    std::string AssetRecord::*text;
+};
+
+const TextMember textMembers[] = {
+    { "vendor", &AssetRecord::vendor },
+    { "product", &AssetRecord::product },
+    { "kind", &AssetRecord::kind },
+    { "ref", &AssetRecord::ref },
+    { "source_path", &AssetRecord::source_path },
+    { "source_hash", &AssetRecord::source_hash },
+};
+
+// Compares the version and, record by record in order, the text members.
+void expectSameManifest (const AssetManifest& actual, const AssetManifest& expected)
+{
+    EXPECT_EQ (actual.schema_version, expected.schema_version);
+    ASSERT_EQ (actual.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i)
+    {
+        for (const auto& member : textMembers)
+        {
+            SCOPED_TRACE ("record " + std::to_string (i) + ", " + member.key);
+            EXPECT_EQ (actual.assets[i].*member.text, expected.assets[i].*member.text);
+        }
+    }
 }
 } // namespace
 
@@ -98,6 +131,57 @@
     EXPECT_EQ (read.assets[0].source_path, "/art/synth/MST_plugin.png");
     EXPECT_EQ (read.assets[0].source_hash, "0123456789abcdef");
     EXPECT_EQ (read.assets[1].ref, "");
+    expectSameManifest (read, manifest);
+}
+
+TEST_F (ManifestFolder, AwkwardTextComesBackAsWrittenInEachMember)
+{
+    const std::string texts[] = {
+        "a \"quoted\" back\\slash",
+        "line\r\nbreak, tab\t and \x01",
+        "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb9", // characters of two, three and four bytes
+        "  spaces around  ",
+    };
+
+    AssetManifest manifest;
+    for (const auto& text : texts)
+    {
+        for (const auto& member : textMembers)
+        {
+            manifest.assets.push_back (record ("synth"));
+            manifest.assets.back().*member.text = text;
+        }
+    }
+    ASSERT_TRUE (writeAssetManifest (manifest, file));
+    const auto read = readAssetManifest (file);
+    expectSameManifest (read, manifest);
+
+    // Writing what was read gives the same bytes again.
+    const auto first = contents();
+    ASSERT_TRUE (writeAssetManifest (read, file));
+    EXPECT_EQ (contents(), first);
+}
+
+TEST_F (ManifestFolder, ShorterManifestReplacesALongerOne)
+{
+    AssetManifest manifest;
+    manifest.assets = { record ("synth"), record ("pad"), record ("bass") };
+    ASSERT_TRUE (writeAssetManifest (manifest, file));
+
+    while (! manifest.assets.empty())
+    {
+        manifest.assets.pop_back();
+        const auto count = std::to_string (manifest.assets.size());
+        SCOPED_TRACE (count);
+        ASSERT_TRUE (writeAssetManifest (manifest, file));
+        expectSameManifest (readAssetManifest (file), manifest);
+
+        // The reader stops after the first JSON value, so left-over text would show only in the
+        // bytes. A file that did not exist before has none.
+        const auto fresh = folder / ("fresh-" + count + ".json");
+        ASSERT_TRUE (writeAssetManifest (manifest, fresh));
+        EXPECT_EQ (contents(), readWholeFile (fresh));
+    }
 }
 
 TEST_F (ManifestFolder, SchemaVersionIsKeptAsFound)
@@ -135,6 +219,16 @@
     EXPECT_EQ (manifest.assets.at (0).product, "");
     ASSERT_TRUE (writeAssetManifest (manifest, file));
     EXPECT_NE (contents().find ("\"schema_version\": 7\n"), std::string::npos);
+
+    // Each key fills its own member and leaves the absent ones empty.
+    for (const auto& member : textMembers)
+    {
+        SCOPED_TRACE (member.key);
+        AssetManifest lone { 7, { AssetRecord {} } };
+        lone.assets[0].*member.text = "only this";
+        put (R"({"schema_version": 7, "assets": [{")" + std::string (member.key) + R"(": "only this"}]})");
+        expectSameManifest (readAssetManifest (file), lone);
+    }
 }
 
 TEST_F (ManifestFolder, MalformedManifestRaisesTheJsonLibraryErrors)
@@ -171,6 +265,49 @@
     }
 }
 
+TEST_F (ManifestFolder, EachTextMemberRejectsOtherJsonTypes)
+{
+    struct Case
+    {
+        const char* value;
+        const char* type;
+    };
+    const Case cases[] = { { "null", "null" }, { "7", "number" }, { R"(["x"])", "array" }, { "{}", "object" } };
+
+    for (const auto& member : textMembers)
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = R"({"assets": [{")" + std::string (member.key) + "\": " + c.value + "}]}";
+            SCOPED_TRACE (text);
+            put (text);
+            EXPECT_EQ (errorOf ([this] { readAssetManifest (file); }),
+                       std::string ("[json.exception.type_error.302] type must be string, but is ") + c.type);
+        }
+    }
+}
+
+TEST_F (ManifestFolder, ManifestCutShortIsAParseError)
+{
+    AssetManifest manifest;
+    manifest.assets = { record ("synth") };
+    ASSERT_TRUE (writeAssetManifest (manifest, file));
+    const auto whole = contents();
+    const auto closingBrace = whole.rfind ('}');
+    ASSERT_NE (closingBrace, std::string::npos);
+
+    for (std::size_t length = 0; length <= closingBrace; ++length)
+    {
+        SCOPED_TRACE (length);
+        put (whole.substr (0, length));
+        EXPECT_THROW (readAssetManifest (file), nlohmann::json::parse_error);
+    }
+
+    // With the closing brace in place only the final newline is missing, which does no harm.
+    put (whole.substr (0, closingBrace + 1));
+    expectSameManifest (readAssetManifest (file), manifest);
+}
+
 TEST_F (ManifestFolder, FailedWritesAreReportedAndKeepTheOldManifest)
 {
     AssetManifest manifest;
@@ -185,8 +322,28 @@
     // After the throw the file still holds its earlier content.
     EXPECT_EQ (contents(), old);
 
+    // The same holds for each text member, here in the first of two records.
+    for (const auto& member : textMembers)
+    {
+        SCOPED_TRACE (member.key);
+        AssetManifest broken;
+        broken.assets = { record ("synth"), record ("pad") };
+        broken.assets.front().*member.text = "cut \xe2\x99"; // a three-byte character without its last byte
+        EXPECT_THROW ((void) writeAssetManifest (broken, file), nlohmann::json::type_error);
+        EXPECT_EQ (contents(), old);
+    }
+
     // The folder is not created by the writer.
     EXPECT_FALSE (writeAssetManifest (AssetManifest {}, folder / "no-such-folder" / "manifest.json"));
     // The writer returns false instead of throwing, and leaves no folder behind.
     EXPECT_FALSE (fs::exists (folder / "no-such-folder"));
-}
+
+    // A file where the parent folder should be.
+    EXPECT_FALSE (writeAssetManifest (AssetManifest {}, file / "manifest.json"));
+    EXPECT_EQ (contents(), old);
+
+    // A folder where the manifest should be; what it holds is kept.
+    const auto inner = putFile (folder / "taken" / "inner.txt", "kept");
+    EXPECT_FALSE (writeAssetManifest (AssetManifest {}, folder / "taken"));
+    EXPECT_EQ (readWholeFile (inner), "kept");
+}
